Held coins do not get the treatment held scores get. When a device writes a held balance again unchanged, the server ignores it, even if the reward allowance has since grown enough to cover the increase, so a legitimate player waits for an operator. It should be judged again and accepted once covered. Recorded visits are also dropped after seven days even when the score window is configured to be longer, so real play stops counting. Keep visits as long as judgements need them. The bookkeeping repeated across judging, credits and review decisions should be stated once, with the same audit entries and error texts.

Two judgements run on what a device writes, one for scores and one for coins, and they disagree about what an unchanged value means. judgeScore returns early only when there is no open hold and before equals value. A held score that is uploaded again is therefore compared with the play recorded by then. judgeCoins returns on before == value as its very first step, before it looks for a hold at all, so a held balance that is written again unchanged is never reconsidered.

That matters because the coin allowance depends on time. coinAllowanceMilli takes the account and the current time, and the reward rules refill it as time passes. A balance that is a little too high at one moment can be fully explained later. Today the player has to write a different balance, or an operator has to decide, before the server notices.

Take an accepted balance of 1000 with 400000 thousandths of a coin unused, and a device that writes 2000. The increase is 1000 coins, and 1000 * 1000 is more than 400000, so the balance is held with an allowed increase of 400. Suppose the unused allowance later stands at 1200000 and the device writes 2000 again. Under the present lines before equals value, the function returns and the hold stays open.

With the new order, judgeCoins looks up the open hold first and returns early only when there is none and the value is unchanged. In the example, 1000000 is within 1200000, so 2000 becomes the accepted balance, 200000 thousandths remain unused, and the hold is decided as kReplaced by "upload". That is the same outcome a different plausible balance already gets.

An unchanged balance that the allowance still cannot cover needs care. If it fell through to the holding code, every repeated write would refresh heldMs and the connection, and would log the hold again. I therefore return right after the failed comparison when before == value. The hold then stays exactly as it was, which mirrors the "still held, as it was" case of scores. A changed balance that is still implausible goes on to update the hold, as it does now.

The second problem is how long visits are kept. setAsideHeldScores forgets visits older than closeMs - kVisitsKeptMs, a fixed seven days, and the comment on that constant says older visits serve no judgement. Yet judgeScore starts its window at the latest contest close minus scoreWindowDays - 1 days, and scoreWindowDays is a setting. The comment holds only while the setting is small.

With scoreWindowDays at 10, the window starts nine days before the latest close, while visits that ended more than seven days before a close are already gone. The played time comes out too low, the allowed score shrinks with it, and an honest score can be held. With the default of 2 the window starts one day before the close, so nothing goes wrong there, which is why the mismatch is easy to overlook.

I keep seven days as the minimum and use scoreWindowDays whole days when that is longer. Using scoreWindowDays - 1 would match the window after a regular close, but an operator can also close the running day early. In that case closeMs is probably the coming 18:00, while latestContestClose(now) still gives the previous one, so judgements made until then start a day earlier. The extra day covers this. For a setting of 10, visits are kept for ten days; for 2, the cutoff remains seven days.

The window start itself is written out twice, once in judgeScore and once in playerReview. An operator has to see the same window the score was judged by, so both should call one function. scoreWindowStart takes the time and the settings and gives the same value as the two present expressions.

Accepting a balance is also repeated. judgeCoins, noteBackendCoins and the release branch of decideCoinHold each append a ledger line and then save an account with the same uid, balance and time. If one of them drifted, the ledger and the account would disagree. acceptBalance takes the CoinChange and the unused allowance, and derives the account from the change. The account assumed for a player nobody has judged yet appears twice as well, so it moves into firstAccount.

The two decision functions share their shape: find the hold or throw, settle it, and append an audit entry whose state goes from held to released or rejected. requireHeld is a small template, because ScoreHolds and CoinLedger both offer find and their holds both have a state. It builds the same two messages, "No held score with id" and "No held coin change with id". decisionEntry adds the state to both sides and forms the action name, so score.release, score.reject, coins.release and coins.reject stay as they are. The JSON objects hold the same keys and values as before.

I considered merging the two decision functions completely, but their effects differ too much. Releasing a score only marks its path as changed, while releasing coins moves the accepted balance. Rejecting a score removes it only if the record still holds it, while rejecting coins writes the accepted balance back. Those branches stay where they are. All of the new helpers are local to this file, so the declarations of Service are untouched, and zorvana-admin and the web console go on calling the decisions as they do.

In judgeScore the hold is closed as kReplaced in two places, once for a plausible upload and once for a different implausible one. Naming the result plausible lets me state the one exception first, the same score still unexplained, and then close any open hold in one place. A score of zero or less still counts as plausible, and the order of the writes to the hold queue does not change.

Tests should pin down a held balance written again before the allowance covers it, where the hold must keep its heldMs, and the same balance written again afterwards, where the hold must end as replaced and the account must show the new balance. For visits, a window of ten days should still count play from eight days before a close after that close has run, while the default setting should go on dropping visits after seven days. Both decisions on both kinds of hold should keep their audit entries, and an unknown id should still be refused with the same text.

@@ -5,6 +5,7 @@
 // stored, so the hub's writes never fail for it.
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "backend/audit_log.h"
 #include "backend/error_texts.h"
@@ -24,8 +25,55 @@
 // How far back the review shows a player's visits.
 constexpr std::int64_t kMostVisitsShown = 200;
 constexpr std::int64_t kLedgerLinesShown = 50;
-// Visits older than this serve no judgement or review any more.
+// Visits are kept at least this long, and longer when the window a score is judged by is.
 constexpr std::int64_t kVisitsKeptMs = 7 * kDayMs;
+
+// The start of the window a score is judged by: the contest day running at nowMs and the
+// scoreWindowDays - 1 days before it.
+std::int64_t scoreWindowStart(std::int64_t nowMs, const PlausibilitySettings& rules) {
+  return latestContestClose(nowMs) - (rules.scoreWindowDays - 1) * kDayMs;
+}
+
+// Visits that ended before this serve no judgement or review once the day of closeMs is closed.
+// A day may be closed before its 18:00, and until then the window starts a day earlier: hence
+// all of scoreWindowDays.
+std::int64_t visitsNeededFrom(std::int64_t closeMs, const PlausibilitySettings& rules) {
+  return closeMs - std::max<std::int64_t>(kVisitsKeptMs, rules.scoreWindowDays * kDayMs);
+}
+
+// Until the server has judged a player's coins, the balance it finds in the record counts as
+// accepted: it was there before anyone judged.
+CoinAccount firstAccount(const std::string& uid, std::int64_t found, std::int64_t now,
+                         const PlausibilitySettings& rules) {
+  return {uid, found, now, coinAllowanceCapMilli(rules)};
+}
+
+// The change's new value becomes the accepted balance: the ledger line and the account agree.
+void acceptBalance(CoinLedger& ledger, const CoinChange& change, std::int64_t unusedMilli) {
+  ledger.append(change);
+  ledger.saveAccount({change.uid, change.newValue, change.atMs, unusedMilli});
+}
+
+// The open hold with this id, from the scores' queue or the coins'.
+template <class Holds>
+auto requireHeld(Holds& holds, std::int64_t id, const std::string& what) {
+  auto hold = holds.find(id);
+  if (!hold || hold->state != kHeld) throw RequestError("No held " + what + " with id " + std::to_string(id) + ".");
+  return *hold;
+}
+
+const char* decidedState(ReviewDecision decision) {
+  return decision == ReviewDecision::Release ? kReleased : kRejected;
+}
+
+// The audit entry of a decision; the hold's state is added to the values before and after.
+AuditEntry decisionEntry(const std::string& subject, const Path& target, ReviewDecision decision, std::int64_t now,
+                         const std::string& actor, const std::string& reason, Json before, Json after) {
+  before["state"] = kHeld;
+  after["state"] = decidedState(decision);
+  const std::string action = subject + (decision == ReviewDecision::Release ? ".release" : ".reject");
+  return {0, now, actor, action, target.display(), std::move(before), std::move(after), reason};
+}
 
 bool isCredit(const char* cause) {
   return std::string_view(cause) == kCoinByReferral || std::string_view(cause) == kCoinByPromo;
@@ -53,7 +101,7 @@
   const std::int64_t score = value.get<std::int64_t>();
   std::optional<ScoreHold> open = scoreHolds_.heldFor(uid, key);
   if (!open && before == value) return;  // nothing new: the hub uploads every key at each visit
-  const std::int64_t from = latestContestClose(now) - (options_.plausibility.scoreWindowDays - 1) * kDayMs;
+  const std::int64_t from = scoreWindowStart(now, options_.plausibility);
   const std::int64_t played = score > 0 ? playTime_.playedMs(uid, key, from, now) : 0;
   const std::int64_t allowed = allowedScore(game, played, options_.plausibility);
   if (!options_.plausibility.judgementRecord.empty() && score > 0) {
@@ -61,13 +109,11 @@
         << Json{{"game", key}, {"score", score}, {"playedMs", played}, {"allowed", allowed}, {"held", score > allowed}}.dump()
         << "\n";
   }
-  if (score <= 0 || score <= allowed) {
-    // A held score uploaded again after enough play (or replaced by a plausible one) counts now.
-    if (open) scoreHolds_.decide(open->id, kReplaced, now, "upload");
-    return;
-  }
-  if (open && open->score == score) return;  // still held, as it was
+  const bool plausible = score <= 0 || score <= allowed;
+  if (!plausible && open && open->score == score) return;  // still held, as it was
+  // Any other upload ends an open hold: another score, or the same one after enough play.
   if (open) scoreHolds_.decide(open->id, kReplaced, now, "upload");
+  if (plausible) return;
   ScoreHold hold;
   hold.uid = uid;
   hold.game = key;
@@ -83,24 +129,25 @@
 }
 
 void Service::judgeCoins(Session& s, const Json& before, const Json& value) {
-  if (before == value) return;
   const std::string& uid = s.user->uid;
+  const std::optional<CoinHold> open = coinLedger_.heldFor(uid);
+  if (!open && before == value) return;
   const std::int64_t now = clock_();
   const std::int64_t written = value.get<std::int64_t>();
   const PlausibilitySettings& rules = options_.plausibility;
-  // Until the server has judged a player's coins, the balance it finds in the record counts as
-  // accepted: it was there before anyone judged.
-  CoinAccount account = coinLedger_.account(uid).value_or(
-      CoinAccount{uid, storedCount(before, 0), now, coinAllowanceCapMilli(rules)});
+  const CoinAccount account =
+      coinLedger_.account(uid).value_or(firstAccount(uid, storedCount(before, 0), now, rules));
   const std::int64_t unused = coinAllowanceMilli(account, now, rules);
   const std::int64_t increase = std::max<std::int64_t>(0, written - account.accepted);
-  std::optional<CoinHold> open = coinLedger_.heldFor(uid);
   if (increase * 1000 <= unused) {  // spending, or what the rewards could have paid
-    coinLedger_.append({now, uid, account.accepted, written, s.connectionId, kCoinByPlayer});
-    coinLedger_.saveAccount({uid, written, now, unused - increase * 1000});
+    acceptBalance(coinLedger_, {now, uid, account.accepted, written, s.connectionId, kCoinByPlayer},
+                  unused - increase * 1000);
+    // A held balance written again once the allowance has grown enough (or replaced by a
+    // plausible one) counts now.
     if (open) coinLedger_.decide(open->id, kReplaced, now, "upload");
     return;
   }
+  if (before == value) return;  // still held, as it was
   CoinHold hold;
   hold.uid = uid;
   hold.accepted = account.accepted;
@@ -119,13 +166,13 @@
   if (!account && !judging()) return;  // nobody judges this player's coins
   const std::int64_t now = clock_();
   const std::int64_t was = storedCount(before, 0), is = storedCount(after, 0);
-  if (!account) account = CoinAccount{uid, was, now, coinAllowanceCapMilli(options_.plausibility)};
+  if (!account) account = firstAccount(uid, was, now, options_.plausibility);
   std::optional<CoinHold> open = coinLedger_.heldFor(uid);
   // A credit adds to whatever the record held, a held balance included; an operator's write sets
   // the balance outright and ends any hold.
   const std::int64_t accepted = isCredit(cause) ? clampedSum(account->accepted, is - was, kInt32Min, kInt32Max) : is;
-  coinLedger_.append({now, uid, account->accepted, accepted, "", cause});
-  coinLedger_.saveAccount({uid, accepted, now, coinAllowanceMilli(*account, now, options_.plausibility)});
+  acceptBalance(coinLedger_, {now, uid, account->accepted, accepted, "", cause},
+                coinAllowanceMilli(*account, now, options_.plausibility));
   if (!open) return;
   if (isCredit(cause)) {
     CoinHold moved = *open;
@@ -155,7 +202,7 @@
     Path score = userField(h.uid, h.game);
     if (store_.read(score) == Json(h.score)) store_.set(score, nullptr);
   }
-  playTime_.forgetBefore(closeMs - kVisitsKeptMs);
+  playTime_.forgetBefore(visitsNeededFrom(closeMs, options_.plausibility));
 }
 
 // --- Review ---
@@ -169,7 +216,7 @@
   const std::int64_t now = clock_();
   PlayerReview r;
   r.uid = uid;
-  r.fromMs = latestContestClose(now) - (options_.plausibility.scoreWindowDays - 1) * kDayMs;
+  r.fromMs = scoreWindowStart(now, options_.plausibility);
   r.play = playTime_.summary(uid, r.fromMs, now);
   r.visits = playTime_.visits(uid, r.fromMs, now, kMostVisitsShown);
   r.coins = coinLedger_.account(uid);
@@ -182,22 +229,20 @@
                               const std::string& reason) {
   runDueJobs();
   mutate([&] {
-    std::optional<ScoreHold> hold = scoreHolds_.find(id);
-    if (!hold || hold->state != kHeld) throw RequestError("No held score with id " + std::to_string(id) + ".");
+    const ScoreHold hold = requireHeld(scoreHolds_, id, "score");
     const std::int64_t now = clock_();
-    const Path score = userField(hold->uid, hold->game);
-    const bool inRecord = store_.read(score) == Json(hold->score);
+    const Path score = userField(hold.uid, hold.game);
+    const bool inRecord = store_.read(score) == Json(hold.score);
     const bool release = decision == ReviewDecision::Release;
     if (release) {
       store_.markChanged(score);  // other players' boards now show it
     } else if (inRecord) {
       applyWrite(score, nullptr);
     }
-    scoreHolds_.decide(id, release ? kReleased : kRejected, now, actor);
-    const Json held = inRecord ? Json(hold->score) : Json();
-    AuditLog(db_).append({0, now, actor, release ? "score.release" : "score.reject", score.display(),
-                          {{"score", held}, {"state", kHeld}},
-                          {{"score", release ? held : Json()}, {"state", release ? kReleased : kRejected}}, reason});
+    scoreHolds_.decide(id, decidedState(decision), now, actor);
+    const Json held = inRecord ? Json(hold.score) : Json();
+    AuditLog(db_).append(decisionEntry("score", score, decision, now, actor, reason, {{"score", held}},
+                                       {{"score", release ? held : Json()}}));
   });
 }
 
@@ -205,27 +250,24 @@
                              const std::string& reason) {
   runDueJobs();
   mutate([&] {
-    std::optional<CoinHold> hold = coinLedger_.find(id);
-    if (!hold || hold->state != kHeld) throw RequestError("No held coin change with id " + std::to_string(id) + ".");
+    const CoinHold hold = requireHeld(coinLedger_, id, "coin change");
     const std::int64_t now = clock_();
-    const Path coin = userField(hold->uid, fields::kCoin);
+    const Path coin = userField(hold.uid, fields::kCoin);
     const Json current = store_.read(coin);
-    CoinAccount account = coinLedger_.account(hold->uid).value_or(CoinAccount{hold->uid, hold->accepted, now, 0});
-    const bool release = decision == ReviewDecision::Release;
+    const CoinAccount account =
+        coinLedger_.account(hold.uid).value_or(CoinAccount{hold.uid, hold.accepted, now, 0});
     Json after;
-    if (release) {  // what the record holds becomes the accepted balance
-      const std::int64_t balance = storedCount(current, 0);
-      coinLedger_.append({now, hold->uid, account.accepted, balance, "", kCoinByRelease});
-      coinLedger_.saveAccount({hold->uid, balance, now, coinAllowanceMilli(account, now, options_.plausibility)});
+    if (decision == ReviewDecision::Release) {  // what the record holds becomes the accepted balance
+      acceptBalance(coinLedger_, {now, hold.uid, account.accepted, storedCount(current, 0), "", kCoinByRelease},
+                    coinAllowanceMilli(account, now, options_.plausibility));
       after = current;
     } else {  // back to the last accepted balance
       after = account.accepted;
       applyWrite(coin, after);
     }
-    coinLedger_.decide(id, release ? kReleased : kRejected, now, actor);
-    AuditLog(db_).append({0, now, actor, release ? "coins.release" : "coins.reject", coin.display(),
-                          {{"coin", current}, {"accepted", account.accepted}, {"state", kHeld}},
-                          {{"coin", after}, {"state", release ? kReleased : kRejected}}, reason});
+    coinLedger_.decide(id, decidedState(decision), now, actor);
+    AuditLog(db_).append(decisionEntry("coins", coin, decision, now, actor, reason,
+                                       {{"coin", current}, {"accepted", account.accepted}}, {{"coin", after}}));
   });
 }
 
